The tests never check how a run record without a finish time is ordered among dated ones, although the file's own time is meant to stand in for it. Pin this down, so that a regression cannot quietly pick the wrong measured speed.

latestSpeed is documented to choose the most recent suitable record by its finish time, and to fall back on the file's time where the record has none. The record helper cannot produce that second case. Its template always contains a "finish" entry, so passing an empty string gives "finish":"" rather than a record without the entry. An empty value and a missing key are different inputs to a JSON reader, and the documented case is the missing one.

I let the helper omit the entry when finish is empty. The alternative is to strip the entry from the returned bytes inside the new test, but that would tie the test to the exact spelling of the template. A further parameter would also work, yet an empty finish time has no other sensible meaning here. With "x" the helper still writes "finish":"x", followed by the histories object, so a non-empty finish gives the same text as before. With "" the text goes from the speed straight to "histories". The separating comma has to belong to the optional entry, otherwise the JSON would be malformed and the record would be refused for the wrong reason.

The test must not depend on the date of the machine that runs it. The undated file is written during the test, so its time is the current one. I therefore place the dated records far away on either side, in the years 2000 and 2999, which makes it unnecessary to set file times by hand.

Two checks are needed. With the record from 2000 at 1e5 histories per second and the undated one at 3e5, the undated file must win, which fails if a missing finish sorts as oldest or makes the record unusable. Once the record from 2999 is added, that file must win, which fails if an undated record always comes first. I compare the file name in both checks and the speed in the first, so the result is tied to the record that was meant. The fallback itself is probably a simple substitution before the comparison, so these two orderings should cover it.

@@ -31,11 +31,12 @@
                   int phantom = 1) {
   // Arguments fill placeholders by number, so extra goes to %5, after the conditions object; it
   // must therefore start with a comma. The speed is written with 17 significant digits so it reads
-  // back exactly for QCOMPARE.
+  // back exactly for QCOMPARE. An empty finish leaves the whole entry out, its comma included.
+  const QString finishEntry = finish.isEmpty() ? QString() : QStringLiteral(R"("finish":"%1",)").arg(finish);
   return QStringLiteral(R"({"record_version":2,"mode":"%1","estimator":"%2","histories_per_second":%3,)"
-                        R"("finish":"%4","histories":{"requested":1e8,"run":2000000},"options":{%6},)"
+                        R"(%4"histories":{"requested":1e8,"run":2000000},"options":{%6},)"
                         R"("conditions":{"phantom_code":%7}%5})")
-      .arg(mode, estimator, QString::number(speed, 'g', 17), finish, extra, options, QString::number(phantom))
+      .arg(mode, estimator, QString::number(speed, 'g', 17), finishEntry, extra, options, QString::number(phantom))
       .toUtf8();
 }
 
@@ -213,6 +214,22 @@
     // later but unsuitable, broken or misnamed files.
     QCOMPARE(latest->file, QString("new.run.json"));
     QCOMPARE(latest->historiesPerSecond, 3e5);
+  }
+
+  void undatedRecordIsOrderedByItsFileTime() {
+    QTemporaryDir dir;
+    // The undated file's time is the moment of the test, so it lies between the two dated records
+    // whatever the clock says.
+    write(dir, "past.run.json", record("parallel", "track-length", 1e5, "2000-01-01T00:00:00Z"));
+    write(dir, "undated.run.json", record("parallel", "track-length", 3e5, ""));
+    std::optional<MeasuredSpeed> latest = latestSpeed(dir.path(), fastRunKind(1));
+    QVERIFY(latest);
+    QCOMPARE(latest->file, QString("undated.run.json"));
+    QCOMPARE(latest->historiesPerSecond, 3e5);
+    write(dir, "future.run.json", record("parallel", "track-length", 9e5, "2999-01-01T00:00:00Z"));
+    latest = latestSpeed(dir.path(), fastRunKind(1));
+    QVERIFY(latest);
+    QCOMPARE(latest->file, QString("future.run.json"));
   }
 
   void durations_data() {
